Moving a word up or down does not work properly when sort values repeat or are missing. If the word and its neighbour share a SORT_ID, or neither has one, the move reports success but the order stays the same. If a third word shares one of the two values, the moved word can jump past it. Such a move should put the two words in each other's place, keep the rest in order and leave every word with its own sort value. Words sharing a value should also load in word order. Moves between clean values must store what they store today.

WordList::move exchanges the sort values of the current word and its visible neighbour. It reads both values, moves A half a place past B, gives B the value of A and then gives A the value of B. After the write it sorts the loaded rows by SORT_ID and then by the word. That is correct only as long as the two values are present, different and not carried by any other word.

Nothing in move checks that assumption. The only refusals are for an inactive dataset, for no current row and for a neighbour beyond either end. When both words carry the same value, the exchange writes each word's own value back, the sort falls through to the word as second key, and the function still returns MoveOutcome::Moved. The user presses the key and the list does not change, with no error to explain it.

Take the words A, B and C with the values 3, 3 and 4, and move B up. The present steps give B 2.5, then A 3, then B 3. The final values are the ones the list started with, so the sort yields A, B, C again. Two words without any value behave the same way, because a null Money plus minus one half is -0.5 for a moment and then both words get null back.

The second failure is a move that goes too far. Take B and C at 3 and A at 4, loaded in the order B, C, A, and move A up. The steps leave A at 3, C at 4 and B still at 3. B and A are now tied, the word decides, and the list becomes A, B, C. A has passed two words on one key press, and its place relative to B is decided by the alphabet.

Widening the half step does not help, because the final values are the problem and not the intermediate one. Giving A a fraction between its new neighbours works for a single tie, but it fails when those neighbours are tied themselves, and it leaves fractions in SORT_ID. What is missing is a distinct value for every word, so that is what I produce when the exchange cannot express the move.

So move first decides whether the exchange is exact. canExchange requires both values to be present and different, and exactly two words in the whole list to carry either of them. It looks at every loaded row through rowIds, which includes rows hidden by the typed beginning, since a hidden word can hold a tied value just as well. The check for equal values has to stand on its own: two words tied only with each other also count as two carriers.

When the exchange is not exact, renumberSteps takes all words in their present order, swaps the two and hands out new values. In the first example the largest value is 4, so the new order B, A, C gets 5, 6 and 7. In the second example B, A, C gets 5, 6 and 7 as well, and A has passed only C. After that every loaded word has its own value, so the next move in the same list is a plain exchange again.

I start after the largest value instead of at 1 on purpose. The present comment wants no two words to share a value at any moment, and numbering from 1 would pass through values that other words still hold. Values above the largest loaded one cannot collide with any loaded word, whatever order the rows are written in. The price is that the numbers grow, but only when a list needs repair.

A new word already gets its value by the same rule in fillSortId: the largest value or zero, plus one. I put that rule into placeAfter and use it in both places, so that a renumbered list and a newly added word continue in the same way. The result of fillSortId does not change: an empty table still gives 1, and a largest value of 7 still gives 8.

The typed beginning needs care. writeSortSteps finds its rows by the key field, probably among the visible rows only, so a renumbering with a filter set might miss the hidden words. I therefore clear the filter before the write and restore it through setPrefix(prefix_) afterwards, whether the write succeeded or not. The refusal at the ends is still decided before that, on the visible rows, so the first shown word still cannot move up.

The sort after a write changes too. With the word as second key, an unrelated pair of tied words elsewhere could change places just because some other word moved. ClientDataset::sort is stable, so sorting by SORT_ID alone leaves those words where they are shown. The moved pair does not need the second key: after an exchange nobody shares their values, and after a renumbering nobody shares any loaded value.

Loading has a related weakness. The query orders by SORT_ID alone, so the server is free to return tied words in any order, and two reads may differ. A renumbering makes the shown order permanent, so I want that order to be predictable, and I add the word field as second sort column. For lists with distinct values this changes nothing.

On failure the contract stays as it is: writeSortSteps undoes its steps in the dataset, move makes A current again and returns Failed. A renumbering writes every loaded word in one transaction, so it is either complete or absent. One limit remains: a word added by another client since the last read is not part of the renumbering and may end up ahead of it. Reading the table again inside move could throw, which callers of move probably do not expect, so I leave that to the next load.

A test should pin down both examples with their stored values, a pair without values, and one missing value next to a present one. It should also repeat a tied move with a typed beginning that hides some words, and check that the prefix and the current word survive and that the hidden words keep their relative order. A last case moves a word between the clean values 5 and 4 and expects exactly those two values exchanged, with the other rows untouched.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed settings of the four word lists and the two dataset wrappers that read and
  * write them. WordList loads a whole table in SORT_ID order, filters it on the client by a typed
- * beginning, swaps neighbours' sort values and deletes rows. WordRecord opens one word for editing
- * and gives a new word the next sort value. Both save and delete by the word field alone as key.
+ * beginning, swaps neighbours' sort values and deletes rows. Where sort values repeat or are missing,
+ * so that a swap cannot express the move, it numbers the whole list afresh. WordRecord opens one word
+ * for editing and gives a new word the next sort value. Both save and delete by the word field alone
+ * as key.
  */
 #include "masters/word_list.h"
 
@@ -11,7 +13,9 @@
 #include "db/firebird.h"
 #include "db/list_writes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace molvik {
 namespace {
@@ -57,6 +61,76 @@
     traitsOf("T_TEKIYO", "TEKIYO", "tekiyo", "備考", 250, true, 262, 100, false),
 };
 
+// A word with its stored sort value, which is null when the column is empty.
+struct PlacedWord {
+    QString word;
+    Money sort;
+};
+
+QVariant sortVariant(const Money& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The sort value that follows `last`, the largest one so far; 1 when there is none yet.
+Money placeAfter(const Money& last)
+{
+    return last.orZero() + Money::fromInt(1);
+}
+
+// Every loaded word in the list's order, those hidden by the typed beginning included.
+std::vector<PlacedWord> placedWords(const ClientDataset& dataset, int word, int sort)
+{
+    std::vector<PlacedWord> words;
+    for (const RowId id : dataset.rowIds())
+        words.push_back({dataset.valueOf(id, word).toString(), dataset.valueOf(id, sort).value<Money>()});
+    return words;
+}
+
+// Whether exchanging the two sort values moves just these two words: both values are there, they
+// differ, and no third word carries either of them.
+bool canExchange(const std::vector<PlacedWord>& words, const PlacedWord& a, const PlacedWord& b)
+{
+    if (a.sort.isNull() || b.sort.isNull() || a.sort == b.sort)
+        return false;
+    return std::count_if(words.begin(), words.end(), [&](const PlacedWord& other) {
+               return other.sort == a.sort || other.sort == b.sort;
+           }) == 2;
+}
+
+std::vector<SortStep> exchangeSteps(const PlacedWord& a, const PlacedWord& b, WordList::Direction direction)
+{
+    // A steps half a place past B first, so that no two words share a value
+    // at any moment; then B takes A's value and A steps back onto B's.
+    const Money half = Money::fromUnits(Money::kUnitsPerWhole / 2);
+    // Example moving up, with A at 5 and B above it at 4: A goes to 3.5, B to 5, then A to 4.
+    // Moving down from A at 4 and B at 5: A goes to 5.5, B to 4, then A to 5.
+    const Money past = direction == WordList::Direction::Up ? -half : half;
+    return {{a.word, sortVariant(b.sort + past)}, {b.word, sortVariant(a.sort)}, {a.word, sortVariant(b.sort)}};
+}
+
+// Gives every word a value of its own, in the present order with A and B in each other's place.
+// The values start after the largest loaded one, so none meets a value another loaded word still has.
+// Example with A at 3, B at 3 and C at 4, B moving up: B goes to 5, A to 6 and C to 7.
+std::vector<SortStep> renumberSteps(std::vector<PlacedWord> words, const PlacedWord& a, const PlacedWord& b)
+{
+    const auto find = [&words](const PlacedWord& wanted) {
+        return std::find_if(words.begin(), words.end(),
+                            [&wanted](const PlacedWord& other) { return other.word == wanted.word; });
+    };
+    std::iter_swap(find(a), find(b));
+
+    Money last = std::max_element(words.begin(), words.end(), [](const PlacedWord& x, const PlacedWord& y) {
+                     return x.sort < y.sort;
+                 })->sort;
+    std::vector<SortStep> steps;
+    for (const PlacedWord& placed : words) {
+        last = placeAfter(last);
+        steps.push_back({placed.word, sortVariant(last)});
+    }
+    return steps;
+}
+
 ApplyTarget byWord(const WordListTraits& traits)
 {
     // KeyOnly with the word field as the only key column, so rows are found by their word.
@@ -87,7 +161,10 @@
 void WordList::load()
 {
     Transaction transaction(connection_);
-    dataset_.open(transaction, QStringLiteral("SELECT * FROM %1 ORDER BY SORT_ID").arg(traits_.table));
+    // Words that share a sort value, or have none, come in word order, so that every read shows
+    // them alike.
+    dataset_.open(transaction,
+                  QStringLiteral("SELECT * FROM %1 ORDER BY SORT_ID, %2").arg(traits_.table, traits_.wordField));
     transaction.commit();
     // Puts the remembered beginning back onto the freshly read rows. On an inactive dataset
     // setPrefix only stores the prefix, so a prefix typed before the first load still applies
@@ -134,27 +211,28 @@
 
     const int word = dataset_.field(traits_.wordField);
     const int sort = dataset_.field(kSortId);
-    const QString a = dataset_.valueAt(row, word).toString();
-    const QString b = dataset_.valueAt(neighbour, word).toString();
-    const Money aSort = dataset_.valueAt(row, sort).value<Money>();
-    const Money bSort = dataset_.valueAt(neighbour, sort).value<Money>();
-    // A steps half a place past B first, so that no two words share a value
-    // at any moment; then B takes A's value and A steps back onto B's.
-    const Money half = Money::fromUnits(Money::kUnitsPerWhole / 2);
-    // Example moving up, with A at 5 and B above it at 4: A goes to 3.5, B to 5, then A to 4.
-    // Moving down from A at 4 and B at 5: A goes to 5.5, B to 4, then A to 5.
-    const Money past = direction == Direction::Up ? -half : half;
-    const auto money = [](const Money& value) { return QVariant::fromValue(value); };
-    if (!writeSortSteps(dataset_, connection_, byWord(traits_), traits_.wordField, sort,
-                        {{a, money(bSort + past)}, {b, money(aSort)}, {a, money(bSort)}})) {
-        // The current row is put back on A even after a failure.
-        moveToWord(a);
-        return MoveOutcome::Failed;
-    }
-    // The loaded rows take the stored order at once.
-    dataset_.sort({{sort}, {word}});
-    moveToWord(a);
-    return MoveOutcome::Moved;
+    const auto placedAt = [&](int at) {
+        return PlacedWord{dataset_.valueAt(at, word).toString(), dataset_.valueAt(at, sort).value<Money>()};
+    };
+    const PlacedWord a = placedAt(row);
+    const PlacedWord b = placedAt(neighbour);
+    const std::vector<PlacedWord> words = placedWords(dataset_, word, sort);
+    const bool exchange = canExchange(words, a, b);
+    // Numbering afresh also writes the words that the typed beginning hides, so all are shown
+    // until it is done.
+    if (!exchange)
+        dataset_.clearFilter();
+    const bool written = writeSortSteps(dataset_, connection_, byWord(traits_), traits_.wordField, sort,
+                                        exchange ? exchangeSteps(a, b, direction) : renumberSteps(words, a, b));
+    // The loaded rows take the stored order at once. The sort is stable, so other words that
+    // share a value stay as they are shown.
+    if (written)
+        dataset_.sort({{sort}});
+    if (!exchange)
+        setPrefix(prefix_);
+    // The current row is put back on A even after a failure.
+    moveToWord(a.word);
+    return written ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 bool WordList::deleteCurrent()
@@ -198,9 +276,9 @@
     const Money last = queryValue(transaction, QStringLiteral("SELECT MAX(SORT_ID) FROM %1").arg(traits_.table))
                            .value<Money>();
     transaction.commit();
-    // orZero covers an empty table, whose MAX is null, so the first word gets 1. After a largest
-    // value of 7, the new word gets 8.
-    dataset_.setValue(kSortId, QVariant::fromValue(last.orZero() + Money::fromInt(1)));
+    // The MAX of an empty table is null, and placeAfter then gives the first word 1. After a
+    // largest value of 7, the new word gets 8.
+    dataset_.setValue(kSortId, sortVariant(placeAfter(last)));
 }
 
 ApplyTarget WordRecord::applyTarget() const
